The window test of the typed stages and flooding values covers the messages in Chinese only, and it throws away the text of the question asked for a percentage above 100. A refusal or question that stayed Chinese after the user switches the open window to English would go unnoticed there.

Please cover the switch in the open window: a refused number of stages, a refused percentage and the question should name their field in English, without Chinese characters. The Chinese question should be checked too. A failing check must also not leave its language or message sink to later tests.

The window test drives the real fields, but what it verifies about wording is thin. The refused percentage is only checked for "泛点预设", and the handler installed as `guard->AskKeepHigh` takes its `const QString&` without a name, increments `asked` and returns `keep`. The question for 105 could therefore be empty or name the wrong field, and the test would still pass, because it only looks at the count and at the text left in the combo box.

The English side matters because the language can change while the window is open: `TFormVELK::SetLanguage` switches the interface from the menu. The table-driven test applies a language and then calls the check functions directly, so it does not cover the path from a focus change through the guard to the message sink. A guard that kept a text from the time the window was built would pass the table and still show Chinese to an English user.

I extend the existing window test instead of adding a second one that starts in English. One window that changes language halfway is the harder case, since any text prepared earlier is then in the wrong language. It also reuses the `leave` lambda and the fields already found, and it avoids depending on what the window's constructor does with the language.

I switch with `TLanguage::Apply` and not with `SetLanguage`. The latter also keeps the choice in the option file, and a test should not alter a stored preference. `Apply` is declared to send a language change event to every widget when the language changes, so the open window is still told about it.

The order of steps needs care. At the end of the Chinese part the flooding field holds the focus after a refused 0. If I moved straight to the stages field, leaving the flooding field could produce another refusal and disturb the message count. So I first type 80, which needs no question, and verify that `asked` is still 2 and that the page's `fpercentD` holds "80". Only then do I apply English and clear the sink.

Take 12.5 typed as the number of stages after the switch. At present this input is never tried in an English window, so nothing is known about its text there. With the new steps exactly one message must arrive, it must contain "Theoretical stages", and `HasCjk` must be false for it. The focus must then return to the field, and typing 12 must pass without a message. The last step also clears the invalid value before the flooding field is used again.

Take 105 and 120 in the flooding field. Today 105 raises `asked` to 1 and its message is dropped. With the text kept in `question`, the same step also requires "泛点预设" and Chinese characters. After the switch, 120 is typed while `keep` is still false, so `asked` becomes 3, the question must contain "Design flooding" without Chinese characters, and the combo box must return to 80, the value it had on entry. A refused 0 then has to give one English message naming the same field. I compare captions and not whole sentences, so rewording a message does not break the test.

Cleaning up becomes more important once the window test ends in English. The present pattern is already fragile: the table test restores Chinese in its last statement, and the window test calls `SetMessageSink(nullptr)` in its last statement. QtTest's check macros return from the function on failure, so a failed check in the English pass skips the restoring call, and the next test starts in English and may fail for a reason that is not its own.

A `cleanup` slot solves this, because QtTest runs it after every test function and every data row, whether the checks passed or not. It restores the default sink and applies Chinese, which makes both trailing calls redundant, so I move them there. I considered `ScopedMessageSink` for the sink, but it does nothing for the language, and one place for both is easier to follow. The sink now stays installed while the window is destroyed. That is safe, because `sink` is a member of the test object and outlives the local window.

What the test should pin down is that the refusals and the question follow the language at the moment the field is left. The assumption I rely on is that the guard hands the message of the check on to the sink and to `AskKeepHigh` with its caption intact. The declared parameter is called `message`, and the Chinese refusals already arrive with their captions, so this is probably so, but running the test has to confirm it.

@@ -31,6 +31,14 @@
     RecordingSink sink;
 
 private slots:
+    // Runs after every test and every data row, also when a check has failed and ended the
+    // function early: the tests that follow start in Chinese and with the default sink.
+    void cleanup()
+    {
+        SetMessageSink(nullptr);
+        TLanguage::Apply(TLanguage::Chinese);
+    }
+
     // Each row gives which check runs (true for CheckStagesText, false for CheckFloodPercentText),
     // the text as typed and the expected verdict; the verdict is stored as an int so it can be
     // compared with the enum after a cast.
@@ -85,9 +93,6 @@
             // The opening double quotation mark 0x201C may appear only in Chinese messages.
             QVERIFY(!c.message.contains(QChar(0x201C)) || lang == TLanguage::Chinese);
         }
-        // Leaves the language Chinese for the tests that follow, whatever the last loop pass
-        // applied.
-        TLanguage::Apply(TLanguage::Chinese);
     }
 
     // In the window: a refused value brings the focus back with a message;
@@ -107,9 +112,11 @@
         QVERIFY(stages && flood && guard);
         int asked = 0;
         bool keep = true;
-        // The question dialog is replaced by a counter that answers with the current value of
-        // keep, so the test decides what the user says.
-        guard->AskKeepHigh = [&](const QString&) {
+        QString question;
+        // The question dialog is replaced by a counter that notes the text of the question and
+        // answers with the current value of keep, so the test decides what the user says.
+        guard->AskKeepHigh = [&](const QString& message) {
+            question = message;
             ++asked;
             return keep;
         };
@@ -143,6 +150,9 @@
         leave(flood, QStringLiteral("105"));
         QCOMPARE(asked, 1);
         QCOMPARE(flood->currentText(), QStringLiteral("105"));
+        // The question names the field as the refusals do.
+        QVERIFY2(question.contains("泛点预设"), qPrintable(question));
+        QVERIFY2(HasCjk(question), qPrintable(question));
         // Kept once: leaving again does not ask again.
         flood->setFocus(Qt::TabFocusReason);
         w.findChild<QWidget*>(QStringLiteral("DlD"))->setFocus(Qt::TabFocusReason);
@@ -160,8 +170,41 @@
         QCOMPARE(sink.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(sink.messages[0].text).contains("泛点预设"));
         QTRY_VERIFY(flood->hasFocus());
+
+        // The language changes while the window is open: from here the refusals and the question
+        // are in English. The refused 0 gives way to 80 first, so that leaving the field for
+        // the stages raises no message of its own.
+        leave(flood, QStringLiteral("80"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.Page().Combo("fpercentD")->Text(), std::string("80"));
+        TLanguage::Apply(TLanguage::English);
+
+        sink.messages.clear();
+        leave(stages, QStringLiteral("12.5"));
+        QCOMPARE(sink.messages.size(), size_t(1));
+        const QString stagesRefusal = QString::fromStdString(sink.messages[0].text);
+        QVERIFY2(stagesRefusal.contains("Theoretical stages"), qPrintable(stagesRefusal));
+        QVERIFY2(!HasCjk(stagesRefusal), qPrintable(stagesRefusal));
+        QTRY_VERIFY(stages->hasFocus());
+        sink.messages.clear();
+        leave(stages, QStringLiteral("12"));
+        QVERIFY(sink.messages.empty());
+
+        // keep is still false, so the 80 from before comes back.
+        leave(flood, QStringLiteral("120"));
+        QCOMPARE(asked, 3);
+        QVERIFY2(question.contains("Design flooding"), qPrintable(question));
+        QVERIFY2(!HasCjk(question), qPrintable(question));
+        QCOMPARE(flood->currentText(), QStringLiteral("80"));
+
+        sink.messages.clear();
+        leave(flood, QStringLiteral("0"));
+        QCOMPARE(sink.messages.size(), size_t(1));
+        const QString floodRefusal = QString::fromStdString(sink.messages[0].text);
+        QVERIFY2(floodRefusal.contains("Design flooding"), qPrintable(floodRefusal));
+        QVERIFY2(!HasCjk(floodRefusal), qPrintable(floodRefusal));
+        QTRY_VERIFY(flood->hasFocus());
         w.Page().Modified = false;
-        SetMessageSink(nullptr);
     }
 };
 
